The batch-mode tests spell out the same steps again and again: waiting for the window to close and checking the exit status, starting on a source that does not exist just to get a window without a run, and setting up the 30-second timer that keeps a dialog test from hanging. The copies bury what each test is about and can drift apart. State each of these once and keep every existing check. When the closing checks fail in a test that loops over signals or sources, the failure should also name the signal or source concerned.

Five of the batch tests finish in nearly the same way. They call Settle, expect the main window to be invisible, and expect a particular value from ExitStatus(0). Three of them also expect StoredPlacement to be false. The sequence is written out in full each time, so a reader has to compare four lines with four other lines to learn that only the exit status differs: 0 for the run that completes and 1 for the others.

The copies are not even written alike. Two of these tests reach the window through a local frame reference, and the other three go through m_app->MainFrame(). Both forms denote the same window, because frame is initialised from *m_app->MainFrame() in those tests. The difference therefore carries no meaning, although a reader may well stop to look for one.

The second repetition is the start on missing.wav. Three tests that deal with termination signals begin with StartBatch on that path. None of them is about missing files. They only need an application whose main window exists and in which no run is going on, and the long expression says nothing about that purpose.

The third repetition is the rescue timer. Both dialog tests create a QTimer, make it single-shot, connect its timeout to the dialog's accept and start it with 30000. If the cancelling under test stopped working, a modal dialog would otherwise block the test indefinitely. This is a safety device with four lines of wiring, and it deserves one definition with one explanation.

I put the shared parts in the BatchTest fixture, because every test that needs them already uses that fixture. ExpectClosed takes the expected exit status, settles, and checks the window and the status. ExpectClosedUnstored calls ExpectClosed and then checks StoredPlacement. Each of the five endings then becomes one line that states its expected status.

One helper that always checks StoredPlacement would be shorter, but it would change what two tests assert. The incomplete run and the source that cannot be set do not check the stored preferences today. Such a check would probably pass there too, but a tidy-up is the wrong place to introduce an expectation that still has to be confirmed. Two helpers keep the assertions of each test exactly as they are, and the name at the call site shows which tests care about the preferences.

The order of the checks shifts slightly in the three tests that look at the preferences. StoredPlacement now comes after the exit status instead of before it. This is harmless, because StoredPlacement only counts an entry in m_settings and ExitStatus is a const query on the application. All of these are EXPECT checks, so a failure in one does not prevent the next from being evaluated.

For the start without a run I add StartWithoutRun, which returns the bool from StartBatch. I considered having it return the CMainFrame reference directly, which would save another line in each test. The helper could then not use ASSERT_TRUE, since that macro needs a function returning void, and a failed start would go on to dereference a frame that may be null. With a bool result, the three tests keep their ASSERT_TRUE and still stop at the failed start.

The rescue timer becomes a small class, RescueTimer, derived from QTimer and taking the dialog by reference. Its constructor does the wiring. A plain function would have to return a timer or hand over its ownership, whereas an object on the stack ends with the test's scope by itself. In both tests it is declared after the dialog, so it is destroyed before the dialog, just as the plain QTimer is today. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than in the test's body. For a test that ends once, the test's name is enough to find the place. For the two looping tests it is not. Even today, the closing checks there do not say which iteration failed, so I add a SCOPED_TRACE at the top of each of these loops.

Take the signal loop in its SIGTERM iteration, and suppose the window stayed visible. Under the present lines the report names the expression frame.isVisible() and a line that all three iterations share, so SIGINT, SIGTERM and SIGHUP look the same. Under the new lines the report comes from ExpectClosed and carries the trace "signal 15", the value of SIGTERM on Linux. In the source loop the path of missing.wav appears in the trace, and the empty QString gives "source ''", where the quotes make the empty case recognisable.

The dialog test can be followed in the same way. When the signal cancels the question, exec returns QDialog::Rejected, which is 0, and the expectation holds before and after the change. If nothing cancelled it, the timer would accept it after 30000 milliseconds, exec would return QDialog::Accepted, which is 1, and the EXPECT_EQ would fail with its "signal 2" or "signal 3" message. RescueTimer keeps both the interval and the slot, so neither outcome changes.

The template dialog works with the same class, because CTemplateDialog derives publicly from QDialog. DoModal is expected to return ID_CANCEL, which is 2, without running the dialog at all. An acceptance by the timer would give a different result and fail that expectation. I keep the comment above the timer there, since in this test the timer matters only if the dialog were run against expectation.

No new test is needed, because the program's behaviour is not touched and the existing tests are themselves the subject. What has to hold is that each of them still makes the checks it makes now: the window closed in all five endings, the stored preferences in the same three, exit status 0 only for the completed run, and both dialogs cancelled. The source loop keeps its own mention of missing.wav, because there the path is one of the two inputs under test rather than a means to get a window.

@@ -38,6 +38,31 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
     bool StoredPlacement() const { return m_settings->values.count(Pref::Width) != 0; }
+    // A batch start whose source does not exist: the main window is made, and no run goes on in it.
+    bool StartWithoutRun() {
+        return StartBatch({QString::fromStdString(m_files.File("missing.wav"))});
+    }
+    // The end of a batch start: the main window has closed, and the program exits with exitStatus.
+    void ExpectClosed(int exitStatus) {
+        Settle();
+        EXPECT_FALSE(m_app->MainFrame()->isVisible());
+        EXPECT_EQ(m_app->ExitStatus(0), exitStatus);
+    }
+    // The same, and the window has stored no preferences.
+    void ExpectClosedUnstored(int exitStatus) {
+        ExpectClosed(exitStatus);
+        EXPECT_FALSE(StoredPlacement());
+    }
+    // Accepts the dialog when nothing else has ended it within 30 s: a test that expects it to be cancelled
+    // then fails on its result instead of hanging.
+    class RescueTimer : public QTimer {
+    public:
+        explicit RescueTimer(QDialog& dialog) {
+            setSingleShot(true);
+            connect(this, &QTimer::timeout, &dialog, &QDialog::accept);
+            start(30000);
+        }
+    };
 
     TempDir m_files;
     std::string m_source = m_files.WriteText("talk.wav", "RIFF");
@@ -52,10 +77,7 @@
     EXPECT_EQ(View().BatchSettingsPath(), std::filesystem::current_path().string() + "/news.ini");
     EXPECT_TRUE(frame.IsDisplayOff());
     EXPECT_FALSE(frame.IsRunUnderway());
-    Settle();
-    EXPECT_FALSE(frame.isVisible());
-    EXPECT_FALSE(StoredPlacement());
-    EXPECT_EQ(m_app->ExitStatus(0), 0);
+    ExpectClosedUnstored(0);
 }
 
 // Nobody watches a batch run on the offscreen platform: no window of it is drawn, where a start without a
@@ -84,19 +106,16 @@
     WhenRunning([this] { View().EndRun(plat::FALSE); });
     ASSERT_TRUE(StartBatch({QString::fromStdString(m_source)}));
     EXPECT_EQ(View().BatchSettingsPath(), ""); // no settings file: none is read
-    Settle();
-    EXPECT_FALSE(m_app->MainFrame()->isVisible());
-    EXPECT_EQ(m_app->ExitStatus(0), 1);
+    ExpectClosed(1);
 }
 
 TEST_F(BatchTest, ASourceThatCannotBeSetStartsNoRunAndClosesAtOnce) {
     for (const QString& source : {QString::fromStdString(m_files.File("missing.wav")), QString()}) {
+        SCOPED_TRACE("source '" + source.toStdString() + "'");
         ASSERT_TRUE(StartBatch({source}));
         EXPECT_EQ(View().BatchPreparations(), 1);
         EXPECT_EQ(View().RunsStarted(), 0);
-        Settle();
-        EXPECT_FALSE(m_app->MainFrame()->isVisible());
-        EXPECT_EQ(m_app->ExitStatus(0), 1);
+        ExpectClosed(1);
         m_app.reset();
     }
 }
@@ -128,6 +147,7 @@
 
 TEST_F(BatchTest, ASignalStopsTheRunAndTheWindowClosesOnceTheRunHasEnded) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         WhenRunning([signal] {
             std::raise(signal);
             std::raise(signal); // a further signal changes nothing
@@ -137,10 +157,7 @@
         EXPECT_FALSE(View().IsRunning());
         EXPECT_FALSE(frame.IsRunUnderway());
         EXPECT_TRUE(frame.IsBatchMode());
-        Settle();
-        EXPECT_FALSE(frame.isVisible());
-        EXPECT_FALSE(StoredPlacement());
-        EXPECT_EQ(m_app->ExitStatus(0), 1);
+        ExpectClosedUnstored(1);
         m_app.reset();
     }
 }
@@ -154,10 +171,7 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(View().BatchPreparations(), 1);
     EXPECT_EQ(View().RunsStarted(), 0);
-    Settle();
-    EXPECT_FALSE(m_app->MainFrame()->isVisible());
-    EXPECT_FALSE(StoredPlacement());
-    EXPECT_EQ(m_app->ExitStatus(0), 1);
+    ExpectClosedUnstored(1);
 }
 
 // The window takes a signal (a logout) as its Close command: it closes and stores its preferences.
@@ -173,7 +187,7 @@
 }
 
 TEST_F(BatchTest, ASignalWhileTheRunsEndStepsGoOnClosesTheWindowOnlyAfterThem) {
-    ASSERT_TRUE(StartBatch({QString::fromStdString(m_files.File("missing.wav"))}));
+    ASSERT_TRUE(StartWithoutRun());
     CMainFrame& frame = *m_app->MainFrame();
     Settle();
     // A run the user starts in the window: its end steps outlast the stop.
@@ -190,33 +204,27 @@
 }
 
 TEST_F(BatchTest, EachSignalCancelsTheDialogsOpenThen) {
-    ASSERT_TRUE(StartBatch({QString::fromStdString(m_files.File("missing.wav"))}));
+    ASSERT_TRUE(StartWithoutRun());
     CMainFrame& frame = *m_app->MainFrame();
     frame.OnTerminationSignal();
     // A question asked after the first signal, as by a run's end steps; the user signals again.
     for (int i = 0; i < 2; ++i) {
         QDialog question(&frame);
         QTimer::singleShot(0, &frame, [&frame] { frame.OnTerminationSignal(); });
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, &question, &QDialog::accept);
-        rescue.start(30000);
+        RescueTimer rescue(question);
         EXPECT_EQ(question.exec(), QDialog::Rejected) << "signal " << i + 2;
     }
 }
 
 TEST_F(BatchTest, AfterASignalATemplateDialogOpenedLaterIsCancelledUnasked) {
-    ASSERT_TRUE(StartBatch({QString::fromStdString(m_files.File("missing.wav"))}));
+    ASSERT_TRUE(StartWithoutRun());
     CMainFrame& frame = *m_app->MainFrame();
     frame.OnTerminationSignal();
     static constexpr ControlTemplate kControls[] = {{1, ControlKind::DefPushButton, "OK", WS_TABSTOP, {7, 7, 50, 14}}};
     static constexpr DialogTemplate kDialog{100, "Later Question", "Sans", 8, 64, 28, kControls};
     CTemplateDialog question(kDialog, &frame);
     // Were it run, this would answer it.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, &question, &QDialog::accept);
-    rescue.start(30000);
+    RescueTimer rescue(question);
     testing::internal::CaptureStderr();
     const int result = question.DoModal();
     const std::string err = testing::internal::GetCapturedStderr();
